The progress line tests mostly compare the raw bytes written to the terminal, or only count the writes. They do not say what a user would read there. For example, when the line is drawn again after a message has erased it, only the number of writes is checked, not the text. A run whose text gets shorter, then longer, then shorter again is not covered either. Let the test terminal tell what its line shows, including after a signal ends the process, and check this for such a run, for a narrow terminal and for the redraw after a message.

The fake terminal stores each write as a separate string in `writes` and keeps the latest erasing bytes in `onEnding`. That suits exact byte comparisons, but it says nothing directly about the result on the terminal. The line is redrawn in place, so what a user reads is the sum of all writes so far: each carriage return goes back to the first column, and later characters cover earlier ones.

The gap is clearest in the test for messages. After the line is erased and updated with `2 * kMiB`, the only expectation is that `writes` has 3 entries. A third write with the wrong text, or one that leaves old characters standing, would pass. The narrow terminal test is stricter, since it compares the bytes `"\r512 MiB of "` and `erasing(11)`, but the reader still has to work out that the second string clears the first. It also checks nothing about a signal arriving while the cut line is shown.

I want `FakeTerminal` to replay its own writes. A `screen()` method walks through every byte, resets a column on `'\r'`, and otherwise puts the character at the current column. `row.replace(column++, 1, 1, c)` covers both cases: within the row it overwrites one character, and at the end of the row it appends one, because a position equal to the size is valid. The column never passes the end, since it only advances by one after a character has been placed. A second method, `screenAfterSignal()`, copies the terminal, appends `onEnding` to the copy's writes and asks for its screen, so the recorded writes stay as they were.

The alternative is to add more byte strings with computed padding, in the manner of `erasing`. For a run of several redraws, each expected string would then depend on the widest text so far, and the test would repeat the arithmetic it is meant to check. With the replay, the expectation is simply the text of the current step. The existing byte comparisons stay, because they pin down how the line is drawn, while the replay pins down the result.

The padding makes trailing spaces part of the row, and a user cannot see them, so `screen()` drops them. An erased row consists only of spaces; there `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole row is erased, which gives an empty string. The same trimming applies to the narrow terminal: the write `"\r512 MiB of "` gives `"512 MiB of"`, without the final space. The replay does not model wrapping at the right edge, so the byte comparison remains the check on the last column.

The new test uses a job of 4 GiB with four updates one second apart, well beyond the 100 ms redraw limit in `kRedrawMs`. At 1000 ms, 1000 MiB gives `"1000 MiB of 4 GiB  24%  1000 MiB/s  0:04 left"`, which is 45 characters. At 2000 ms, 2 GiB gives `"2 GiB of 4 GiB  50%  1 GiB/s  0:02 left"`, which is 39. If the second draw had no padding, the row would end in `"0:02 left4 left"` and the comparison would fail. The third step, 2500 MiB, lengthens the text again because of its fractional amount, and the finished job gives the shortest text, as it has no time left to tell.

At each step the screen must equal `progressText` for the same bytes, total and elapsed time, and a signal must leave an empty row. Taking the expected text from `progressText` keeps this test about drawing rather than formatting. It relies on the line using that function with the time since construction, which is probably so given its declared contract.

In the message test the clock does not move, so the redraw should show `progressText(2 * kMiB, kGiB, 0)`, which has no rate or time left. Before that update the screen must be empty, so the erasing is confirmed by its effect as well as by the count of 2 writes. The progress line itself needs no change, and the replay needs no further header.

@@ -31,6 +31,31 @@
         [this](std::string_view bytes) { writes.emplace_back(bytes); },
         [this](std::string_view bytes) { onEnding = bytes; },
     };
+  }
+
+  // What a user reads on the line after the writes so far, without the
+  // spaces at its end.
+  std::string screen() const {
+    std::string row;
+    std::size_t column = 0;
+    for (const std::string& bytes : writes) {
+      for (const char c : bytes) {
+        if (c == '\r') {
+          column = 0;
+        } else {
+          row.replace(column++, 1, 1, c);  // at the row's end, appends
+        }
+      }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+
+  // The same, should a signal end the process now.
+  std::string screenAfterSignal() const {
+    FakeTerminal ended = *this;
+    ended.writes.push_back(onEnding);
+    return ended.screen();
   }
 };
 
@@ -126,6 +151,27 @@
   EXPECT_EQ(fake.writes.size(), 3u);  // leaving the scope, nothing is left to erase
 }
 
+// The text shrinks and grows as the job goes on; no old one shows through.
+TEST(ProgressLine, ReadsCleanAfterEveryRedraw) {
+  constexpr std::int64_t kTotal = 4 * kGiB;
+  const std::pair<std::int64_t, std::int64_t> steps[] = {
+      {1000, 1000 * kMiB},
+      {2000, 2 * kGiB},     // shorter
+      {3000, 2500 * kMiB},  // longer again
+      {4000, kTotal},       // the shortest: no time left to tell
+  };
+  FakeTerminal fake;
+  ProgressLine line(kTotal, true, fake.terminal());
+  for (const auto& [elapsed, done] : steps) {
+    fake.now = 1000 + elapsed;
+    line.update(done);
+    EXPECT_EQ(fake.screen(), progressText(done, kTotal, elapsed)) << "at " << elapsed << " ms";
+    EXPECT_EQ(fake.screenAfterSignal(), "") << "at " << elapsed << " ms";
+  }
+  line.end();
+  EXPECT_EQ(fake.screen(), "");
+}
+
 TEST(ProgressLine, LeftOnAFailureIsErasedByItsEnd) {
   FakeTerminal fake;
   {
@@ -143,8 +189,11 @@
   line.update(512 * kMiB);
   ASSERT_EQ(fake.writes.size(), 1u);
   EXPECT_EQ(fake.writes[0], "\r512 MiB of ");
+  EXPECT_EQ(fake.screen(), "512 MiB of");
+  EXPECT_EQ(fake.screenAfterSignal(), "");
   line.end();
   EXPECT_EQ(fake.writes[1], erasing(11));
+  EXPECT_EQ(fake.screen(), "");
 }
 
 // A message on standard error takes the line off the terminal first.
@@ -160,6 +209,8 @@
   script::eraseProgressLine();
   line.end();
   EXPECT_EQ(fake.writes.size(), 2u);
+  EXPECT_EQ(fake.screen(), "");
   line.update(2 * kMiB);  // the next run draws it again
+  EXPECT_EQ(fake.screen(), progressText(2 * kMiB, kGiB, 0));
   EXPECT_EQ(fake.writes.size(), 3u);
 }
